A script saved with a UTF-8 byte order mark, as some editors do, hands those three invisible bytes to whoever reads the script, glued to the front of its first line. The user sees an ordinary script and has no easy way to tell why its first line is not understood.

Script input should leave out one such mark at the very start, for a named file and for standard input alike, even when a pipe delivers the mark in pieces. A script holding only the mark should read as empty. Scripts without the mark should read as they do now.

`ScriptInput::Buffer::underflow` passes on exactly what `platform::readInput` returns. It sets the get area to start at `buffer_` and returns `buffer_[0]`, whatever that byte is. If a file starts with EF BB BF, the first character that the stream gives out is EF, and the first line has three bytes in front of it that an editor does not show. The line parser lies elsewhere, so what it does with them still has to be checked, but it probably takes them as part of the first word and refuses the line.

This buffer is the right place for the remedy. The mark belongs to the encoding of the file and not to the script language, and here the start of the input is known for certain. A parser would have to treat line one differently from every other line. Both a named file and standard input are read through this same buffer, so one remedy covers both. Dropping the bytes in `openScript` does not work, because that function only obtains a descriptor, and a FIFO or standard input cannot be rewound after a look at its first bytes.

`underflow` has to know whether it is reading the first block. A separate flag would need a new member in the class declaration, but the stream buffer already holds the answer. `eback()` is null until the first `setg`, and afterwards it points into `buffer_`. A first read that gives no bytes leaves it null, which is correct, since nothing of the script has been consumed by then.

The number of bytes in a read is not under our control. `readInput` returns what has come, so a pipe may deliver EF alone and BB BF later. Checking only the first block would miss that mark. I therefore keep reading while the bytes so far are a proper prefix of the mark, and append each piece behind the last one in `buffer_`. This stops at the first byte that does not match. A script starting with `h` is handed over after one read, as today, so interactive input does not wait for extra bytes. An input starting with EF BC also stops there, because BC does not continue the mark.

That extra reading can end in three ways besides success. At the end of the input, the one or two bytes already read are not a mark, so they are handed on as script text. After a signal, `readInput` returns `kReadInterrupted`, and I pass that value up so that `underflow` reports the end of the input. Handing over the partial bytes instead would send the next call back into `readInput`, which might wait although the run is meant to stop. A failed read throws the same `HostError` text as now. For this, the read and its throw move into a helper that the first and the later blocks share, so the message is built in one place.

Take a file with the bytes EF BB BF 68 69 0A, which is the mark followed by `hi` and a newline. Under the present lines `n` is 6, the get area covers all six bytes, and `underflow` returns 239, the value of EF. Under the new lines `n` is still 6, but the get area starts at `buffer_ + 3`, and `underflow` returns 104, the value of `h`. The reader then gets `hi` as the first line. Without the mark, the bytes 68 69 0A give 104 before and after.

A block that is exactly the mark needs care, since `underflow` must return a character or the end of the input, and no character is left. I set the empty get area first and then let `underflow` call itself. By then `eback()` is no longer null, so the second call is an ordinary read: it returns the next byte, or the end of the input for a file of only three bytes. It cannot recurse further, and a second mark straight after the first is kept as ordinary text.

I start the whole get area behind the mark, and not only the read position. If `eback()` stayed at `buffer_`, an `unget` on the first character could step back into the mark and bring BF back into the stream.

I leave UTF-16 marks alone. Such a file needs conversion or a refusal with a text of its own, and that is a separate decision about which scripts are accepted. The comment at the top of the file describes how script input is read, so it should mention the mark too.

Tests should cover a named file and standard input with the mark, a file of the mark alone, and a script without it. A pipe that writes EF, waits, and then writes the rest checks the joining of pieces. An input of only EF BB should still deliver both bytes, and a mark at the start of the second line should come through untouched.

@@ -1,12 +1,14 @@
 /*
  * Puts stream buffers over plain descriptors so that failures arrive as exceptions with a reason.
  * Output gathers in a block that goes out when it is full or flushed, and a first failure is
- * remembered and thrown again on later flushes. Script input is read a block at a time, on demand.
+ * remembered and thrown again on later flushes. Script input is read a block at a time, on demand,
+ * and a UTF-8 byte order mark at its start is left out.
  */
 #include "host_streams.h"
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "errors.h"
 #include "platform.h"
@@ -98,6 +100,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 int openScript(const std::string &name) {
     if (name == "-") return 0;
     // A FIFO is a fair script (a shell's <(...)); a directory or a device
@@ -106,6 +111,40 @@
     const int fd = platform::openForReading(name, reason);
     if (fd < 0) throw HostError("cannot open script " + escaped(name) + ": " + reason);
     return fd;
+}
+
+// platform::readInput for the script called name, with a failure thrown.
+std::ptrdiff_t readBlock(int fd, const std::string &name, char *buffer, std::size_t capacity) {
+    std::string error;
+    const std::ptrdiff_t n = platform::readInput(fd, buffer, capacity, error);
+    if (n == platform::kReadFailed) throw HostError("cannot read script " + escaped(name) + ": " + error);
+    return n;
+}
+
+// Whether the bytes are the beginning of a mark, but not yet all of it.
+bool isPartOfMark(const char *bytes, std::size_t length) {
+    return length < kByteOrderMark.size() && std::string_view(bytes, length) == kByteOrderMark.substr(0, length);
+}
+
+// The length of the mark that the bytes start with; 0 when there is none.
+std::size_t markLength(const char *bytes, std::size_t length) {
+    const std::string_view start = std::string_view(bytes, length).substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Reads the first block. A pipe may deliver the mark in pieces, so this reads
+// on as long as the bytes may still become one, and no longer.
+std::ptrdiff_t readFirstBlock(int fd, const std::string &name, char *buffer, std::size_t capacity) {
+    std::ptrdiff_t length = readBlock(fd, name, buffer, capacity);
+    while (length > 0 && isPartOfMark(buffer, static_cast<std::size_t>(length))) {
+        const std::ptrdiff_t n =
+            readBlock(fd, name, buffer + length, capacity - static_cast<std::size_t>(length));
+        // At the end of the input the bytes are no mark but script text.
+        if (n == 0) break;
+        if (n < 0) return n;
+        length += n;
+    }
+    return length;
 }
 
 }  // namespace
@@ -121,14 +160,20 @@
 }
 
 ScriptInput::Buffer::int_type ScriptInput::Buffer::underflow() {
-    std::string error;
-    const std::ptrdiff_t n = platform::readInput(fd_, buffer_, sizeof buffer_, error);
-    if (n == platform::kReadFailed) throw HostError("cannot read script " + escaped(name_) + ": " + error);
+    // There is no get area until the first block has been read.
+    const bool first = eback() == nullptr;
+    const std::ptrdiff_t n = first ? readFirstBlock(fd_, name_, buffer_, sizeof buffer_)
+                                   : readBlock(fd_, name_, buffer_, sizeof buffer_);
     // A signal ends the input here; the run loop sees the signal next.
     if (n <= 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + n);
+    // The get area starts behind the mark, so that no unget steps back into it.
+    char *const begin = buffer_ + (first ? markLength(buffer_, static_cast<std::size_t>(n)) : 0);
+    setg(begin, begin, buffer_ + n);
+    // The mark alone leaves no character to return. The next block is not the
+    // first, so this calls itself once at most.
+    if (gptr() == egptr()) return underflow();
     // The conversion keeps a byte FF distinct from the end-of-file value.
-    return traits_type::to_int_type(buffer_[0]);
+    return traits_type::to_int_type(*begin);
 }
 
 }  // namespace jvc::ptzhost
